The dialog for picking a macro is drawn at a UI scale of 1, 1.5 or 2, but its tests choose rows, press buttons and turn the wheel only at the scale the test process starts with, and 1.5 is not tried anywhere. A row or button hit test that forgets the scale would go unnoticed. Run the confirm, close and scrolling tests at all three scales. Also cover, at each scale, clicks near the edges of a row, choosing a macro two folders deep, clicking the last row in view, and paging with the mouse on the scroll bar track.

The dialog's list turns a mouse point into a row, and that calculation depends on UiScale. The program picks UiScale from 1, 1.5 and 2 at start, so all three values matter to a user. The tests that confirm, close and scroll are plain TEST_F cases on MacroSelectDlgTest, and that fixture sets no scale of its own. They therefore run at whatever scale the process has, which is probably 1.

The one test that changes the scale is the opening test, which loops over 1.0 and 2.0. By its name it checks the closed folders and the empty selection, which is a matter of state and not of input. The value 1.5 is missing from that loop. It is also the interesting one, because scaled coordinates are truncated there and an odd design value loses half a pixel.

A concrete case shows the gap. RowPoint for row 1 is 20 * 1 + 10 = 30 design units below the top of the list, so it is 30 pixels at scale 1 and 45 pixels at scale 1.5. A row is 20 pixels high at scale 1 and 30 pixels at 1.5, so both offsets lie in row 1. If the list divided by a fixed 20, then 30 would still give row 1 and the present tests would pass, while 45 would give row 2 and fail. Only a run at the larger scale can see that mistake.

I could repeat the loop of the opening test in each input test. That has a cost: every pass has to rebuild the library, the selection, the notices and the owner's recorded messages, since confirming leaves a message behind. It would also indent whole test bodies for no gain. A value-parameterised fixture gives each scale a fresh fixture, and a failure names the scale in the test name.

So I derive MacroSelectDlgScaleTest from MacroSelectDlgTest and from WithParamInterface<double>. GoogleTest gives a parameter only to TEST_P cases, so a fixture that reads one has to be a separate class, and tests that stay with TEST_F keep their fixture. The visible consequence is that the converted tests are reported under the new suite, once per scale.

The scale has to be in place before the dialog is built. A ScaleGuard member initialised from GetParam() does that, because the fixture is constructed before SetUp and before the test body. The dialog is a local of the test body, so it is gone before the fixture's members are destroyed and the old scale comes back. No test body has to remember the guard.

The three tests for confirming nothing or a folder, confirming a macro, and closing need no change in their bodies. They take their points from RowPoint, which already multiplies by UiScale, and from the bounds of the buttons. The scrolling test also works in rows and not in pixels, so its expected values hold at each scale as long as the number of rows shown does.

That number deserves a check of its own. The list spans 54 to 323 design units, which is 269 pixels at scale 1, 403 at 1.5 after truncation and 538 at 2. Divided by row heights of 20, 30 and 40, each comes to a little over 13.4, and the row count is rounded to the nearest whole number. So 13 rows are expected at all three scales, and I assert it where the last row is clicked.

The middle of a row is a forgiving target. A row height that is slightly wrong still puts the middle of rows 0 and 1 in the right place. I therefore let RowPoint take the distance from the top of the row, with the present 10 as the default, so existing calls get the same point. Offsets of 2 and 18 test both sides. For row 1 at scale 1.5 they give 33 and 57 pixels, both inside the range from 30 to 59.

I stay two units away from the exact boundary on purpose. The headers promise rows of 20 pixels times the scale, but they do not say which row owns a pixel that truncation puts on the border. The same helper also gives a point 2 units into row 2, just under Solo while Games is closed. That click has to clear the selection, which pins down the end of the entries at each scale.

Small errors in the row height add up further down the list, so the last row in view is the strictest place for a click. With 30 macros and 13 rows, row 12 must select item 12 without scrolling. After a page down the first row is 12, so the same place must select item 24. Both clicks leave the selected row in view, so FirstRow should not move.

A macro inside Sub inside Games is worth choosing from start to finish. Double clicks on rows 0 and 2 open the two folders, which gives Games, Jump, Sub, Deep and Solo, so five rows. Row 3 is then Deep, and OK has to send one message with kButtonWParam and accept the dialog. I double-click the names, since that needs no assumption about how large the folder image is at a larger scale.

The scrolling test sends the bar's parts straight to the dialog as messages, so the bar's own hit test is not involved there. A click on the track goes through it. I take the point halfway between the thumb and the end of the track, using ThumbRect, TrackTop and TrackBottom, so no arrow size is assumed. From row 0 a click below the thumb must reach row 12, and a click above the thumb must return to row 0.

Three tests now need a long flat library, so the loop that builds 30 macros moves into the fixture as FillWithMacros, with its remark about names beyond Z. The limit is the 60 slots of a level, which 30 stays well below. The scrolling test keeps its assertions unchanged. I leave thumb dragging with the mouse out of these cases, because the exact row for a pixel position depends on rounding that I would first have to check.

@@ -76,14 +76,26 @@
     static CVScrollBar& Bar(const CMacroSelectDlg& dlg) {
         return *dynamic_cast<CVScrollBar*>(dlg.FindControl(selectid::TreeScrollBar));
     }
-    // A point on the name of the shown row (right of any folder image).
-    static QPoint RowPoint(const CMacroSelectDlg& dlg, int screenRow) {
+    // Replaces the library by `count` macros on the top level, without any folder, so that item
+    // and row numbers agree.
+    void FillWithMacros(int count) {
+        m_library.ClearLibrary();
+        for (int i = 0; i < count; ++i) {
+            // The names run past Z after 26 items, which does no harm as the tests look at
+            // positions only.
+            m_library.PlaceMacroItem(u"M" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                                     MacroItemLocation::At(i), NewMacro(u"M", 10 + i));
+        }
+    }
+    // A point on the name of the shown row (right of any folder image), `unitInRow` units below
+    // the top of that row.
+    static QPoint RowPoint(const CMacroSelectDlg& dlg, int screenRow, int unitInRow = 10) {
         const SkinRect r = List(dlg).GetBounds();
-        // Rows are 20 units high before scaling, so 20 * screenRow + 10 is the middle of a row:
+        // Rows are 20 units high before scaling, so the default of 10 is the middle of a row:
         // row 1 gives 30. The row counts from the top of the list as shown, not from the start of
         // the library.
         return QPoint(r.left + geometry::Scaled(120, UiScale),
-                      r.top + geometry::Scaled(20 * screenRow + 10, UiScale));
+                      r.top + geometry::Scaled(20 * screenRow + unitInRow, UiScale));
     }
     static void ClickAt(CDlgBase& dlg, QPoint p) {
         test::Move(&dlg, p);
@@ -113,6 +125,22 @@
     test::RecordingDlg m_owner;
     std::vector<std::u16string> m_notices;
 };
+
+// Runs a test once at each scale the program chooses from. The guard is a member, so the scale is
+// set before the test opens its dialog and put back after that dialog is gone.
+class MacroSelectDlgScaleTest : public MacroSelectDlgTest,
+                                public ::testing::WithParamInterface<double> {
+private:
+    test::ScaleGuard m_scale{GetParam()};
+};
+
+// Test names may hold letters and digits only, so 1.5 is written as Percent150.
+std::string ScaleName(const ::testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScales, MacroSelectDlgScaleTest, ::testing::Values(1.0, 1.5, 2.0),
+                         ScaleName);
 
 TEST_F(MacroSelectDlgTest, OpensWithEveryFolderClosedAndNothingSelected) {
     for (const double scale : {1.0, 2.0}) {
@@ -152,7 +180,7 @@
     }
 }
 
-TEST_F(MacroSelectDlgTest, OkOnNothingOrOnAFolderWarnsAndStaysOpen) {
+TEST_P(MacroSelectDlgScaleTest, OkOnNothingOrOnAFolderWarnsAndStaysOpen) {
     auto dlg = Open();
     Click(*dlg, selectid::Confirm);
     ClickAt(*dlg, RowPoint(*dlg, 0)); // the folder Games
@@ -170,7 +198,7 @@
     EXPECT_EQ(List(*dlg).SelectedRow(), -1);
 }
 
-TEST_F(MacroSelectDlgTest, OkOnAMacroTellsTheParentAndCloses) {
+TEST_P(MacroSelectDlgScaleTest, OkOnAMacroTellsTheParentAndCloses) {
     auto dlg = Open();
     // Row 1 is Solo, because the closed folder Games takes up a single row.
     ClickAt(*dlg, RowPoint(*dlg, 1));
@@ -219,7 +247,7 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(MacroSelectDlgTest, CloseSendsNothingAndEnterOrEscapeDoNothing) {
+TEST_P(MacroSelectDlgScaleTest, CloseSendsNothingAndEnterOrEscapeDoNothing) {
     auto dlg = Open();
     ClickAt(*dlg, RowPoint(*dlg, 1));
     // QDialog by itself closes on Escape and may press a default button on Enter; with a macro
@@ -234,14 +262,8 @@
     EXPECT_TRUE(m_owner.MessagesNumbered(kMessageMacroChosen).empty());
 }
 
-TEST_F(MacroSelectDlgTest, TheWheelAndTheScrollBarMoveALongList) {
-    m_library.ClearLibrary();
-    for (int i = 0; i < 30; ++i) {
-        // The names run past Z for the last few items, which does no harm as the test looks at
-        // positions only.
-        m_library.PlaceMacroItem(u"M" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
-                                 MacroItemLocation::At(i), NewMacro(u"M", 10 + i));
-    }
+TEST_P(MacroSelectDlgScaleTest, TheWheelAndTheScrollBarMoveALongList) {
+    FillWithMacros(30);
     auto dlg = Open();
     CEditShowList& list = List(*dlg);
     CVScrollBar& bar = Bar(*dlg);
@@ -280,6 +302,78 @@
     // A click takes the row shown at that place, not the row of that number.
     ClickAt(*dlg, RowPoint(*dlg, 0));
     EXPECT_EQ(m_selection, MacroItemLocation::At(4));
+}
+
+TEST_P(MacroSelectDlgScaleTest, AClickNearEitherEdgeOfARowTakesThatRow) {
+    auto dlg = Open();
+    // Two units inside the upper and the lower edge; the middle would forgive a row height that
+    // is a little wrong.
+    for (const int unit : {2, 18}) {
+        ClickAt(*dlg, RowPoint(*dlg, 0, unit));
+        EXPECT_EQ(m_selection, MacroItemLocation::At(0)) << "unit " << unit;
+        EXPECT_EQ(List(*dlg).SelectedRow(), 0) << "unit " << unit;
+        ClickAt(*dlg, RowPoint(*dlg, 1, unit));
+        EXPECT_EQ(m_selection, MacroItemLocation::At(1)) << "unit " << unit;
+        EXPECT_EQ(List(*dlg).SelectedRow(), 1) << "unit " << unit;
+    }
+    // Solo is the last row, so the space right below it belongs to no item.
+    ClickAt(*dlg, RowPoint(*dlg, 2, 2));
+    EXPECT_EQ(m_selection, MacroSelection::None());
+    EXPECT_EQ(List(*dlg).SelectedRow(), -1);
+}
+
+TEST_P(MacroSelectDlgScaleTest, AMacroTwoFoldersDownCanBeChosen) {
+    auto dlg = Open();
+    DoubleClickAt(*dlg, RowPoint(*dlg, 0));
+    // Games, Jump, Sub, Solo: Sub is row 2.
+    DoubleClickAt(*dlg, RowPoint(*dlg, 2));
+    EXPECT_EQ(m_library.ItemAt(MacroItemLocation::At(0))->folderOpen, 1);
+    EXPECT_EQ(m_library.ItemAt(MacroItemLocation::At(0, 1))->folderOpen, 1);
+    ASSERT_EQ(m_library.VisibleRowCount(), 5);
+    // Games, Jump, Sub, Deep, Solo: Deep is row 3.
+    ClickAt(*dlg, RowPoint(*dlg, 3));
+    EXPECT_EQ(m_selection, MacroItemLocation::At(0, 1, 0));
+    Click(*dlg, selectid::Confirm);
+    EXPECT_EQ(m_owner.MessagesNumbered(kMessageMacroChosen),
+              (std::vector<test::SentMessage>{{kMessageMacroChosen, kButtonWParam, 0}}));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_selection, MacroItemLocation::At(0, 1, 0));
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_P(MacroSelectDlgScaleTest, TheLastRowInViewCanBeClicked) {
+    FillWithMacros(30);
+    auto dlg = Open();
+    CEditShowList& list = List(*dlg);
+    // The list is 269 units high, which is 13 rows of 20 units at any scale.
+    ASSERT_EQ(list.RowCount(), 13);
+    // An error in the row height adds up from row to row, so it shows here first.
+    ClickAt(*dlg, RowPoint(*dlg, 12));
+    EXPECT_EQ(m_selection, MacroItemLocation::At(12));
+    EXPECT_EQ(list.FirstRow(), 0);
+    dlg->SendMessage(selectid::TreeScrollBar, CVScrollBar::PageDown, ev::Press);
+    ASSERT_EQ(list.FirstRow(), 12);
+    ClickAt(*dlg, RowPoint(*dlg, 12));
+    EXPECT_EQ(m_selection, MacroItemLocation::At(24));
+    EXPECT_EQ(list.FirstRow(), 12);
+}
+
+TEST_P(MacroSelectDlgScaleTest, AClickOnTheTrackMovesTheListByAPage) {
+    FillWithMacros(30);
+    auto dlg = Open();
+    CEditShowList& list = List(*dlg);
+    CVScrollBar& bar = Bar(*dlg);
+    const int page = list.RowCount() - 1;
+    const int x = bar.GetBounds().ToQRect().center().x();
+    // The point halfway between the thumb and the end of the track is on neither the thumb nor
+    // an arrow.
+    ClickAt(*dlg, QPoint(x, (bar.ThumbRect().bottom + bar.TrackBottom()) / 2));
+    EXPECT_EQ(list.FirstRow(), page);
+    EXPECT_EQ(bar.ScrollPos(), page);
+    // The thumb has moved down, which leaves free track above it.
+    ClickAt(*dlg, QPoint(x, (bar.TrackTop() + bar.ThumbRect().top) / 2));
+    EXPECT_EQ(list.FirstRow(), 0);
+    EXPECT_EQ(bar.ScrollPos(), 0);
 }
 
 TEST(MacroScrollRules, AScrollBarPartMovesWithinTheList) {
